Getting a Google Play access token fails on a computer whose clock is well off. The signed assertion carries the local time, so Google can refuse it as `invalid_grant`, and the user sees a message that reads like a bad key. When such a refusal carries a readable date more than a minute away from the local time, the exchange should be tried once more using Google's time. The job's log should show the refusal and say how far off the clock is and in which direction. Other refusals and their error texts should stay as they are.

`google_play_access_token` reads the local clock once through `seconds_now`, signs an assertion with that time, posts it to the token endpoint and takes whatever comes back. If there is no `access_token` in the answer, the function notes the answer in the log and fails. The clock is checked only for a value before 1970. Any later time goes into the assertion as it is, however wrong it may be.

That makes the exchange depend on the computer's clock. The assertion is meant to live for `kAssertionLifetimeSeconds`, which is 3600 seconds, so a clock more than an hour behind produces an assertion that has already expired. A clock that is ahead produces one issued in the future, which Google probably refuses once the gap exceeds a small tolerance. In both cases the likely error code is `invalid_grant`, the same code a bad signature gets, so the user may well start replacing a key that is fine.

The refusal itself usually contains what is needed to recover. An HTTP answer normally has a `Date` header, `net::Response::header` finds it whatever its letter case, and `net::http_date` turns it into a time point. The transport's `retry_after` already measures by the answer's own date for the same reason, so trusting that header over the local clock fits how the program treats the stores.

I take Google's time only after a refusal. Asking for the time before every exchange would cost an extra request for every user with a correct clock. Backdating `iat` by a fixed margin would help only with a slightly fast clock, and it would change the assertion for everyone. Reacting to the refusal leaves the first request exactly as it is today.

The condition for a second exchange is narrow. The answer's `error` must be exactly `invalid_grant`, it must hold no `access_token`, its `Date` must be readable, and the two clocks must differ by more than `kClockSlackSeconds`, which is 60. A missing or malformed date gives no second exchange, and neither does a difference of exactly 60 seconds. A wrong key on a computer with a good clock therefore still fails after one exchange.

The `access_token` condition matters because the present code returns a token before it logs anything, which keeps answers holding a token out of the job's log. The new branch also calls `stores::note_answer`, and it runs before that return. Without the condition, an odd answer with both members would be logged with its token. With it, such an answer skips the branch and returns the token as it does now.

I compare Google's date with a fresh reading of the local clock, not with the time in the assertion. `stores::send_patiently` can wait for a busy service, so the assertion's time may be minutes old when the refusal arrives. Measured against that, a correct clock would look wrong and the log would blame it. Reading the clock after the answer leaves mainly the travel time of the response in the difference, and 60 seconds is ample for that.

Take a clock that is two hours fast: Google's time is 1700000000 and the computer says 1700007200. Today the assertion is signed with 1700007200, Google refuses it, and the result is "No access_token in response: " followed by Google's reason. With the new lines that refusal is logged, followed by a line saying that the clock is 2 h ahead of Google's. A second assertion is then signed with 1700000000, and the token it brings is returned.

Now take a clock that is 20 seconds slow with a key that Google does not recognise. The refusal is again `invalid_grant`, but the difference of 20 is within the slack, so `clock_gap` gives nothing. The function goes on to the existing `note_answer` call and the existing error text, with one exchange made and no remark about the clock. The present lines give the same result.

At most one more exchange happens, because the branch is a plain `if` and not a loop. If the clock is wrong and the key is bad as well, the second answer is also refused, and it goes through the same failing lines the first one would have. The caller then gets Google's reason in the same form as before, and the log holds both answers. A transport failure on the second exchange is returned as its own error.

The exchange now has to be done twice with different times, so signing and posting become two small helpers, `signed_assertion` and `exchange_assertion`. The first keeps the "JWT encode error: " prefix, and the second builds the same form body with the same content type and size limit. The key is loaded and checked to be RSA once, before anything is sent, and both signatures use it.

`seconds_now` needs a small split too. Google's date has to become whole seconds since 1970 under the same rule as the local time, namely that a negative count must not wrap round to a huge unsigned value. I move that check into `unix_seconds`, which returns an empty optional for such a time. `seconds_now` turns the empty case into the text it has today, while `clock_gap` simply treats a date before 1970 as no usable date.

The job's log is the right place to report the clock, because the token call may now succeed and there would be no error to attach the explanation to. The line gives the distance in minutes below two hours, in hours below two days and in days beyond that, so 5400 seconds reads as 90 min. An empty `note` is skipped, as it must be when calling a `std::function` directly. Someone who sees the line can set the clock right, which also saves the extra exchange next time.

A test should run a local token endpoint that refuses the first assertion with `invalid_grant` and a `Date` two hours away, then accepts the second. It should check that the second assertion's `iat` equals that date and that the log has the refusal and then the clock line. Further cases should pin a single exchange for a date close to the local time, for no date, and for another error code such as `invalid_client`. One more should refuse both assertions and expect the usual error text after exactly two exchanges.

@@ -5,13 +5,16 @@
  * and renews the token once. The token exchange goes round `send`, having no token to carry yet. A
  * refused request is still an answer to `send`, so the callers check the status and turn a refusal
  * into text. Copies of an `Api` share the `TokenSource` behind `tokens`, so a token renewed in one
- * call serves the later ones.
+ * call serves the later ones. An assertion carries this computer's time; when Google refuses one
+ * and the date of its answer shows that the clock here is off, the exchange is done once more with
+ * Google's time.
  */
 #include "google_play.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/files.hpp"
 #include "crypto/crypto.hpp"
@@ -48,13 +51,23 @@
 namespace {
 
 constexpr std::uint64_t kAssertionLifetimeSeconds = 3600;
+// A clock at most this far from Google's counts as right: an answer takes a moment to arrive, and
+// its date has whole seconds only.
+constexpr std::uint64_t kClockSlackSeconds = 60;
 constexpr std::string_view kStore = "Google Play";
 
+// Whole seconds since 1970; none for a time before that.
+std::optional<std::uint64_t> unix_seconds(std::chrono::system_clock::time_point at) {
+  auto since = at.time_since_epoch();
+  // Checked before the cast: a negative count would wrap round to a huge unsigned time.
+  if (since.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
 Result<std::uint64_t> seconds_now() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Checked before the cast: a negative count would wrap round to a huge unsigned time.
-  if (since.count() < 0) return fail("system clock is set before 1970-01-01 00:00 UTC");
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  auto now = unix_seconds(std::chrono::system_clock::now());
+  if (!now) return fail("system clock is set before 1970-01-01 00:00 UTC");
+  return *now;
 }
 
 net::Request with_bearer(net::Request r, const std::string& token) {
@@ -98,6 +111,64 @@
   // alone without the colon.
   if (error && description) return stores::one_line(*error + ": " + *description);
   return stores::one_line(error ? *error : *description);
+}
+
+// This computer's time and Google's at the same moment, both in seconds since 1970.
+struct ClockGap {
+  std::uint64_t here;
+  std::uint64_t google;
+};
+
+// The two times when a refusal may come from the clock here being off: Google calls the assertion
+// an "invalid_grant", and its answer's date is further from this computer's time than the slack.
+// None for any other answer.
+std::optional<ClockGap> clock_gap(const net::Response& answer, const json::Value& value) {
+  const std::string* error = json::string_member(value, "error");
+  if (!error || *error != "invalid_grant") return std::nullopt;
+  // An answer holding a token is no refusal, and the caller must not log it as one.
+  if (json::string_member(value, "access_token")) return std::nullopt;
+  const auto header = answer.header("Date");
+  const auto date = header ? net::http_date(*header) : std::nullopt;
+  const auto google = date ? unix_seconds(*date) : std::nullopt;
+  // The clock is read again, because the assertion's own time is older by every wait for a busy
+  // service.
+  const auto here = seconds_now();
+  if (!google || !here) return std::nullopt;
+  const std::uint64_t apart = *google > *here ? *google - *here : *here - *google;
+  if (apart <= kClockSlackSeconds) return std::nullopt;
+  return ClockGap{.here = *here, .google = *google};
+}
+
+// A length of time in one unit, rounded down: "90 min", "2 h", "3 days".
+std::string span_text(std::uint64_t seconds) {
+  if (seconds < 2 * 3600) return fmt::format("{} min", seconds / 60);
+  if (seconds < 2 * 86400) return fmt::format("{} h", seconds / 3600);
+  return fmt::format("{} days", seconds / 86400);
+}
+
+std::string clock_note(const ClockGap& gap) {
+  const bool behind = gap.here < gap.google;
+  const std::uint64_t apart = behind ? gap.google - gap.here : gap.here - gap.google;
+  return fmt::format("   🕒 This computer's clock is {} {} Google's — asking again with Google's time",
+                     span_text(apart), behind ? "behind" : "ahead of");
+}
+
+// The assertion for the time `now`, signed with an RSA key.
+Result<std::string> signed_assertion(const crypto::PrivateKey& key, std::string_view client_email,
+                                     std::string_view token_url, std::uint64_t now) {
+  auto assertion = crypto::jwt_sign(crypto::JwtAlg::Rs256, key, R"({"typ":"JWT","alg":"RS256"})",
+                                    assertion_claims(client_email, token_url, now));
+  if (!assertion) return fail("JWT encode error: " + assertion.error());
+  return assertion;
+}
+
+// Posts one assertion to the token endpoint; a refusal is still an answer.
+rt::Task<Result<net::Response>> exchange_assertion(Endpoints endpoints, std::string assertion, stores::Note note) {
+  net::Request request{.method = net::Method::Post, .url = endpoints.token_url, .max_body = net::kMaxJsonAnswer};
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.body =
+      net::form_encode({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", assertion}});
+  co_return co_await stores::send_patiently(std::move(request), std::string(kStore), note, endpoints.stall);
 }
 
 std::string package_missing_message(const std::string& message) {
@@ -175,25 +246,31 @@
 
 rt::Task<Result<std::string>> google_play_access_token(Endpoints endpoints, std::string client_email,
                                                        std::string private_key, stores::Note note) {
-  // The clock, the key and the signature are dealt with before the request is built, so a failure
-  // in them sends nothing.
+  // The clock, the key and the first signature are dealt with before the request is built, so a
+  // failure in them sends nothing.
   auto now = seconds_now();
   if (!now) co_return fail(now.error());
   auto key = crypto::load_private_key(private_key);
   if (!key) co_return fail("Invalid private key: " + key.error());
   // RS256 signs with RSA only; a key of another kind can load without error and is stopped here.
   if (key->kind() != crypto::PrivateKey::Kind::Rsa) co_return fail("Invalid private key: not an RSA private key");
-  auto assertion = crypto::jwt_sign(crypto::JwtAlg::Rs256, *key, R"({"typ":"JWT","alg":"RS256"})",
-                                    assertion_claims(client_email, endpoints.token_url, *now));
-  if (!assertion) co_return fail("JWT encode error: " + assertion.error());
-
-  net::Request request{.method = net::Method::Post, .url = endpoints.token_url, .max_body = net::kMaxJsonAnswer};
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body =
-      net::form_encode({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", *assertion}});
-  auto answer = co_await stores::send_patiently(std::move(request), std::string(kStore), note, endpoints.stall);
+  auto assertion = signed_assertion(*key, client_email, endpoints.token_url, *now);
+  if (!assertion) co_return fail(assertion.error());
+
+  auto answer = co_await exchange_assertion(endpoints, *assertion, note);
   if (!answer) co_return fail(answer.error());
   auto value = stores::decode_body(*answer);
+  // Done at most once: a second refusal is reported below like any other, so a bad key on a
+  // computer with a wrong clock cannot cause a loop.
+  if (const auto gap = value ? clock_gap(*answer, *value) : std::nullopt) {
+    stores::note_answer(note, kStore, *answer);
+    if (note) note(clock_note(*gap));
+    assertion = signed_assertion(*key, client_email, endpoints.token_url, gap->google);
+    if (!assertion) co_return fail(assertion.error());
+    answer = co_await exchange_assertion(endpoints, *assertion, note);
+    if (!answer) co_return fail(answer.error());
+    value = stores::decode_body(*answer);
+  }
   if (value)
     if (const std::string* token = json::string_member(*value, "access_token")) co_return *token;
   // Reached only without a token: the success return above comes first, which keeps an answer
